The cache reader tests use short literal documents with known records and known fault positions, but those documents go only through the in-memory reader. The descriptor reader, which takes its input in 8192-byte pieces, never sees them. The test for cut-off files checks the fault's description but not where it is reported. A mistake at a buffer edge could therefore go unnoticed. Please hold the descriptor reader to the same literal documents, with the buffer edge falling at each possible place in them, and check the line and column reported for cut-off files.

There are two ways to read a cache document: `read_cache` takes text in memory, and `read_cache_fd` takes an open descriptor and works through an 8192-byte buffer. They accept the same format, so a given document should yield the same records or the same fault from both. `TopLevelIsTheBareArray` has good literal material for this, but it passes that material to `read_cache` alone. The empty list, the mixed entry forms and the small fault table therefore say nothing about the descriptor reader.

The descriptor reader has a risk of its own, which is the moment one buffer runs out and the next one starts. A token can be cut in two there, and the line and column have to be carried over. `sample_list` puts many such edges into a large document, but they fall wherever the record lengths happen to place them. Nothing aims an edge at a chosen byte, such as the gap between a complete list and the stray bytes behind it.

The format itself offers a simple way to aim. White space in front of a document is allowed, as the accepted text with a space before its brackets shows, and columns count bytes. If I put `buffer_size - split` spaces in front of a text, its first `split` bytes close the first buffer and the remainder opens the second. When `split` runs from 0 to the size of the text, the edge visits every position, including the one just before the document and the one just after it.

Take the faulty text `[] []`. Today it is read from memory only, and the expected fault is `trailing characters` at line 1 column 4. With `split` at 2 there are 8190 spaces in front, so the first buffer ends right after the complete list and the second starts with the space before the extra bracket. The expected fault is then the same description on line 1, at column 4 + 8190, which is 8194. A reader that considers itself finished once the list closes at the end of a buffer would fail this check.

The record without `mtime` is the second useful example. From memory, its fault is expected at column 45, which is the closing brace. With `split` at 44 there are 8148 spaces in front, so the expected column becomes 8193 and the brace is the first byte of the second buffer. An off-by-one in carrying the position over would show up exactly there.

To use the documents in two tests, I lift them out of the test body into `cache_goods` and `cache_faults`, built from the existing `Good` and `Bad` structs. Copying the literals into a second test would be shorter at first, but the two tables could drift apart, and the whole point is that both readers answer to one set of expectations. The in-memory test keeps its strength: comparing the parsed list with an empty `FileList` is the same demand as asking whether it is empty.

I also considered comparing the descriptor reader's result with whatever `read_cache` returns for the same padded text. That would need no arithmetic, but it would pass if both readers shared a mistake. The table already holds literal positions, so shifting the column by the number of spaces gives an independent expectation. This works only because every text in the fault table is a single line. A line break in a text would reset the column and make the shift wrong, so I state that condition in the comment above the table.

I add one entry to the fault table, a lone opening bracket. It should give `EOF while parsing a value` at column 2, because end of input is reported one past the last byte. In the split test it covers input that ends exactly at the edge of a full buffer, and input that ends one byte into the second. Both are natural places for a refill to go wrong.

`RejectsCutOffFile` has a related gap. It pins the description for each cut but leaves the line and column open, so a fault reported at a wrong place would pass. The right place can be computed from the cut text: the line is one more than the number of line breaks, and the column is counted from the start of that last line to one past the final byte. For the cut after one byte this gives line 1 column 2. For the cut that drops only the final bracket, the text ends in a line break, so the column is 1.

The computation of the line start needs one careful look. `rfind` returns `npos` when the text has no line break, and adding 1 to that unsigned value wraps to 0, which is the correct start for the first line. This is well defined, but it is easy to mistake for a bug, so it gets a comment. I keep the exact comparison of the description here instead of going through `expect_fault`, because that helper matches a substring and would weaken the check.

The size 8192 now matters in several places, so I give it a name, `buffer_size`, next to the temporary file helper. The existing size guard and the cut at 8192 use it too. If the buffer size ever changes, the split tests would still pass while no longer hitting the edge, so having a single value to update is worth the small change. The other cuts stay as they are.

The cost is modest. The mixed document has 75 bytes and so needs 76 small temporary files, and the faulty texts are shorter still. Each split gets its own trace, so a failure names both the document and the byte where the edge fell. The reader probably tracks its position byte by byte, in which case all of these expectations hold as things stand, but that still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
  * records or the fault's description, line and column. The writer's output is pinned byte for
  * byte, and the descriptor tests use that same output as input: `cache_document` makes the text,
  * `TempFile` puts it behind a descriptor and `read_cache_fd` reads it back. `sample_list` supplies
- * the large input for them, so that reading has to go on across buffer boundaries.
+ * the large input for them, so that reading has to go on across buffer boundaries. The literal
+ * cache documents go through both readers, for the descriptor with a boundary at each byte.
  */
 #include "download/listing.h"
 
@@ -189,26 +190,39 @@
   }
 }
 
+// Cache documents that `read_cache` and `read_cache_fd` must both accept.
+std::vector<Good> cache_goods() {
+  return {
+      {"empty list", " [] ", {}},
+      // Array and object entries may be mixed within one list.
+      {"mixed entry forms",
+       R"([["a","/p","f",1,2],{"name":"b","path":"/q","type":"g","size":3,"mtime":4}])",
+       {{"a", "/p", "f", 1, 2}, {"b", "/q", "g", 3, 4}}},
+  };
+}
+
 // The same text can mean different things to the two readers. `[[]]` is an index with no files to
 // `read_listing`, but here it is a list holding one entry with none of its five elements, reported
 // at the inner closing bracket.
-TEST(ReadCache, TopLevelIsTheBareArray) {
-  const CacheResult empty = read_cache(" [] ");
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->empty());
-
-  // Array and object entries may be mixed within one list.
-  const CacheResult mixed = read_cache(R"([["a","/p","f",1,2],{"name":"b","path":"/q","type":"g","size":3,"mtime":4}])");
-  ASSERT_TRUE(mixed.has_value()) << mixed.error().message();
-  EXPECT_EQ(*mixed, (FileList{{"a", "/p", "f", 1, 2}, {"b", "/q", "g", 3, 4}}));
-
-  const std::vector<Bad> cases = {
+// Keep every text on a single line, so that spaces put in front of it move only the column.
+std::vector<Bad> cache_faults() {
+  return {
+      {"[", "EOF while parsing a value", 1, 2},
       {R"({"files":[]})", "invalid type: map, expected a sequence", 1, 1},
       {"[[]]", "invalid length 0, expected struct DlFile with 5 elements", 1, 3},
       {"[] []", "trailing characters", 1, 4},
       {R"([{"name":"a","path":"/p","type":"f","size":1}])", "missing field `mtime`", 1, 45},
   };
-  for (const Bad& c : cases) {
+}
+
+TEST(ReadCache, TopLevelIsTheBareArray) {
+  for (const Good& c : cache_goods()) {
+    SCOPED_TRACE(c.label);
+    const CacheResult r = read_cache(c.text);
+    ASSERT_TRUE(r.has_value()) << r.error().message();
+    EXPECT_EQ(*r, c.files);
+  }
+  for (const Bad& c : cache_faults()) {
     SCOPED_TRACE(c.text);
     const CacheResult r = read_cache(c.text);
     EXPECT_FALSE(r.has_value());
@@ -262,6 +276,9 @@
       << doc;
 }
 
+// The size of the buffer that `read_cache_fd` reads through.
+constexpr std::size_t buffer_size = 8192;
+
 // A file holding `bytes`, open for reading from its start.
 struct TempFile {
   // `tmpfile` opens the file for both writing and reading, and it is deleted when closed.
@@ -299,6 +316,41 @@
   return files;
 }
 
+// `text` behind so many spaces that its first `split` bytes end the first buffer and the rest
+// starts the second.
+std::string split_text(const std::string& text, std::size_t split) {
+  return std::string(buffer_size - split, ' ') + text;
+}
+
+TEST(ReadCacheFd, AcceptsDocumentsSplitAtAnyByte) {
+  for (const Good& c : cache_goods()) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+      SCOPED_TRACE(split);
+      TempFile temp(split_text(c.text, split));
+      const CacheResult r = read_cache_fd(temp.fd());
+      ASSERT_TRUE(r.has_value()) << r.error().message();
+      EXPECT_EQ(*r, c.files);
+    }
+  }
+}
+
+TEST(ReadCacheFd, RejectsFaultyDocumentsSplitAtAnyByte) {
+  for (const Bad& c : cache_faults()) {
+    SCOPED_TRACE(c.text);
+    for (std::size_t split = 0; split <= c.text.size(); ++split) {
+      SCOPED_TRACE(split);
+      Bad moved = c;
+      moved.text = split_text(c.text, split);
+      moved.column += buffer_size - split;
+      TempFile temp(moved.text);
+      const CacheResult r = read_cache_fd(temp.fd());
+      EXPECT_FALSE(r.has_value());
+      expect_fault(r.error(), moved);
+    }
+  }
+}
+
 TEST(ReadCacheFd, RoundTripsThroughAFile) {
   for (const FileList& files : {FileList{}, sample_list()}) {
     const std::string doc = cache_document(files);
@@ -313,7 +365,7 @@
   std::string doc = cache_document(sample_list());
   // Guards the premise of the test: the document must span more than three blocks of 8192 bytes,
   // or the position would not be carried across several buffers.
-  ASSERT_GT(doc.size(), 3 * 8192u);
+  ASSERT_GT(doc.size(), 3 * buffer_size);
   // `rfind` picks the last record, so everything before it has to parse first. The renamed key is
   // then skipped as an unknown member, and the fault appears only at the record's closing bracket.
   doc.replace(doc.rfind("\"mtime\""), 7, "\"mtim\"");  // the last record now lacks mtime
@@ -335,12 +387,19 @@
   // The cuts leave only the opening bracket, end at and shortly after 8192 bytes, both inside the
   // long first name, and drop nothing but the final `]`. Even that last one must fail, although
   // every record is complete.
-  for (std::size_t cut : {std::size_t{1}, std::size_t{8192}, std::size_t{9000}, doc.size() - 1}) {
+  for (std::size_t cut : {std::size_t{1}, buffer_size, std::size_t{9000}, doc.size() - 1}) {
     SCOPED_TRACE(cut);
-    TempFile temp(doc.substr(0, cut));
+    const std::string text = doc.substr(0, cut);
+    TempFile temp(text);
     const CacheResult r = read_cache_fd(temp.fd());
     EXPECT_FALSE(r.has_value());
     EXPECT_EQ(r.error().description, "EOF while parsing a value");
+    // The fault stands one past the last byte. Without a line break `rfind` gives `npos`, and
+    // adding 1 wraps it to 0, the start of the first line.
+    const std::size_t line_start = text.rfind('\n') + 1;
+    EXPECT_EQ(r.error().line,
+              static_cast<std::uint64_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    EXPECT_EQ(r.error().column, cut - line_start + 1);
   }
 }
 
